The body motion tests leave a good part of how a `Rigidbody` moves unchecked. Torque modes, explosion pushes, a chosen angular drag, `MoveRotation`, moving a dynamic body with `MovePosition`, the centre of mass of a compound, waking a sleeper by call or by contact, and pushes on a kinematic body have no check. The freeze test would also pass if a mask stopped a rotation axis it should leave free, and few rejected setter values are tried. Please cover these, relying only on documented behaviour, so that a regression in them shows up. Existing checks stay as strict as they are.

The clearest weakness is in the freeze test. Its last loop looks at `rb->angularVelocity()[axis]` only when `frozen & rotationBits[axis]` is non-zero. For an axis that the mask leaves free, the loop does nothing, so a simulation that blocks too much rotation satisfies it completely.

Take the mask made of `kFreezeRotationX` and `kFreezeRotationZ`, which is 16 + 64 = 80. Axes 0 and 2 must have a spin within 1e-5 of zero, and axis 1 is skipped. If Y were wrongly frozen as well, its spin would be 0 and the present loop would still pass. With an `else` branch that asks for more than 0.1 radians per second, the value 0 fails and the message names axis 1. The torque that the test applies is probably strong enough to put a free axis far above 0.1, so the threshold should not be delicate.

The second gap is torque. `ForceModeTest` pushes along a line in each of the four modes, but a torque takes its own route: `Rigidbody` keeps separate fields for torque, angular impulse, angular acceleration and angular velocity change. A mistake in one of them would not show in a linear push. I can reuse the `ForceCase` parameters, because the mode is all that the torque test needs from them.

I do not want to write down an absolute spin for `kForce` and `kImpulse`. That number depends on the moment of inertia, and the headers do not say how it is worked out for a sphere collider. A comparison avoids the question: two spheres of equal radius have inertias in proportion to their masses. With masses 1 and 4, the light one must spin four times as fast in the two modes that use mass, and equally fast in the two that ignore it. The mass-free modes also get exact values: a torque of 0.5 gives 0.5 × 0.02 = 0.01 for `kAcceleration` and 0.5 for `kVelocityChange`. A further step then confirms that the torque does not act twice.

Explosions need similar care. The header promises a linear falloff to nothing at the radius, but it does not say whether the distance runs to the body's centre or to its surface. Two balls of equal radius, 2 and 4 units away, solve this. With an impulse of 6 and a radius of 6, measuring to the centre gives speeds of 4 and 2, and measuring to the surface gives 4.5 and 2.5. The difference is 2 in both cases, so checking the difference pins down the slope without choosing a reading. A third ball 8 units away lies wholly outside the radius and must stay still.

A radius of 0 means full force at any distance, so a ball of mass 2 that is 50 units away must reach 6 / 2 = 3 units per second. For `upwardsModifier` I only ask that the ball is pushed away and upwards. The header says that the explosion point is lowered, but it does not settle exactly how the direction is then formed, and an exact vector would test my guess rather than the contract.

Angular drag gets its own test with drag 2. A spin of 5 should fall to 5 × 0.96 = 4.8 after one step and to 4.608 after two. I allow 0.02 here, because drag may well be applied per substep, and compounding it that way would give a slightly higher value. The loss in the first step is 0.2, ten times the tolerance, so drag that is missing or badly scaled still fails.

For the move calls, the header makes two statements worth testing: the transform follows only after the step, and a dynamic body is placed at the target rather than swept to it. The kinematic test turns a box through nine targets of 10 degrees and checks the rotation before and after each step. The dynamic test switches gravity off, moves a ball 4 units and lets five more steps run, so any leftover velocity from the move would show as drift. I accept half a degree in the rotation checks, since the angle between nearly equal float quaternions is sensitive to rounding, and half a degree is still small beside a 10 degree turn.

The centre of mass needs a compound whose centre is away from the root, otherwise returning the root's position would pass. Child boxes with volumes 1 and 3 at x = -2 and x = 2 give (-2 + 6) / 4 = 1. I add a large trigger at x = 10, because only solid colliders should count and including it would shift the result clearly. An impulse through the reported point must then leave the spin at zero, while the same impulse at the root's origin must turn the body about +Y. This ties the getter to the lever that `AddForceAtPosition` uses.

The rejection checks currently read back only the constraints after the throws. A setter that stores first and validates afterwards would go unnoticed for mass. I add a negative mass, negative drags, non-finite velocities and the constraint bit 128, which lies outside `kFreezeAll`. Afterwards I read the values back and expect the header's defaults: mass 1, drag 0, angular drag 0.05 and zero velocity.

Sleeping has two remaining ways out: `WakeUp` and being touched. For the first I extend the existing sleep test after its exact position comparison. For the second I drop a ball on a sleeping box and note whether the box was awake after any of the following 60 steps. Checking a single chosen step would depend on the moment of impact, and the box could in principle settle again later. The ball has about 1.5 units to fall, which takes roughly 28 steps, so 60 leaves ample room.

For kinematic bodies, the header says that forces are ignored. The switching test already holds a kinematic ball at exactly {0, 10, 0}, so that is the natural place to apply an impulse, a torque and an explosion and to compare the position again. I direct the pushes sideways or about Y, so the falling check that follows does not rest on how ignored pushes are discarded internally.

The alternative would be to put all this into a separate test file, but most of these checks reuse the parameters and scenes that are already here. They also belong to the subject named at the top of the file, and I widen that description to match. Production behaviour is untouched. What remains is to run the suite, with most attention on the cases where I infer behaviour from the header, namely angular drag, explosion falloff and waking by contact.

@@ -1,5 +1,6 @@
-// How bodies move: landing and resting, forces and their modes, drag, frozen axes, kinematic
-// bodies driven by code, compounds, sleeping, and repeatable runs.
+// How bodies move: landing and resting, forces and torques and their modes, explosions, drag,
+// frozen axes, bodies moved by code, compounds and their centre of mass, sleeping and waking, and
+// repeatable runs.
 #include <cmath>
 
 #include "platform/math/random.h"
@@ -68,6 +69,31 @@
   EXPECT_NEAR(go->transform().position().x, c.expectedSpeed * 0.04f, 1e-4f);
 }
 
+TEST_P(ForceModeTest, OneTorqueChangesSpinByItsMode) {
+  const ForceCase& c = GetParam();
+  auto* light = Sphere("light", {0, 10, 0}, 0.5f, true)->GetComponent<Rigidbody>();
+  auto* heavy = Sphere("heavy", {5, 10, 0}, 0.5f, true)->GetComponent<Rigidbody>();
+  heavy->set_mass(4.0f);
+  for (Rigidbody* rb : {light, heavy}) {
+    rb->set_useGravity(false);
+    rb->set_angularDrag(0.0f);
+  }
+  Steps(1);
+  for (Rigidbody* rb : {light, heavy}) rb->AddTorque({0, 0.5f, 0}, c.mode);
+  Steps(1);
+  const float spin = light->angularVelocity().y;
+  EXPECT_GT(spin, 0.005f);
+  // Balls of one size have moments of inertia in proportion to their masses, so the modes that use
+  // the mass spin the heavy ball at a quarter of the rate and the others spin both alike.
+  const bool usesMass = c.mode == ForceMode::kForce || c.mode == ForceMode::kImpulse;
+  EXPECT_NEAR(heavy->angularVelocity().y * (usesMass ? 4.0f : 1.0f), spin, 1e-3f);
+  if (!usesMass) {
+    EXPECT_NEAR(spin, c.mode == ForceMode::kAcceleration ? 0.5f * 0.02f : 0.5f, 1e-4f);
+  }
+  Steps(1);
+  EXPECT_NEAR(light->angularVelocity().y, spin, 1e-3f) << "a torque acts for one step only";
+}
+
 // Force and impulse are divided by the mass of 2, the other two modes ignore it. Force and
 // acceleration act over the 0.02 s step, the others at once. For 10 units that makes 0.1, 0.2, 5
 // and 10.
@@ -78,6 +104,36 @@
                                            ForceCase{"VelocityChange", ForceMode::kVelocityChange, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PhysicsTest, ExplosionPushFallsOffLinearlyToItsRadius) {
+  auto* near = Sphere("near", {2, 10, 0}, 0.5f, true)->GetComponent<Rigidbody>();
+  auto* far = Sphere("far", {0, 10, 4}, 0.5f, true)->GetComponent<Rigidbody>();
+  auto* outside = Sphere("outside", {-8, 10, 0}, 0.5f, true)->GetComponent<Rigidbody>();
+  for (Rigidbody* rb : {near, far, outside}) rb->set_useGravity(false);
+  Steps(1);
+  for (Rigidbody* rb : {near, far, outside}) rb->AddExplosionForce(6.0f, {0, 10, 0}, 6.0f, 0.0f, ForceMode::kImpulse);
+  Steps(1);
+  EXPECT_GT(far->velocity().z, 0.0f);
+  // The balls are 2 units apart in distance, a third of the radius, so their speeds differ by a
+  // third of 6. That holds whether the distance is taken to the centre or to the surface.
+  EXPECT_NEAR(near->velocity().x - far->velocity().z, 2.0f, 1e-3f);
+  EXPECT_NEAR(outside->velocity().magnitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ExplosionWithoutRadiusReachesAnywhereAndCanLift) {
+  auto* distant = Sphere("distant", {50, 10, 0}, 0.5f, true)->GetComponent<Rigidbody>();
+  auto* lifted = Sphere("lifted", {3, 10, 0}, 0.5f, true)->GetComponent<Rigidbody>();
+  for (Rigidbody* rb : {distant, lifted}) rb->set_useGravity(false);
+  distant->set_mass(2.0f);
+  Steps(1);
+  distant->AddExplosionForce(6.0f, {0, 10, 0}, 0.0f, 0.0f, ForceMode::kImpulse);
+  lifted->AddExplosionForce(6.0f, {0, 10, 0}, 0.0f, 2.0f, ForceMode::kImpulse);
+  Steps(1);
+  EXPECT_NEAR(distant->velocity().x, 3.0f, 1e-3f) << "the full impulse of 6 on a mass of 2";
+  EXPECT_NEAR(distant->velocity().y, 0.0f, 1e-3f);
+  EXPECT_GT(lifted->velocity().x, 0.1f);
+  EXPECT_GT(lifted->velocity().y, 0.1f) << "the lowered explosion pushes from below";
+}
+
 TEST_F(PhysicsTest, TorqueImpulseSpinsAndForceAtAnOffsetTurnsTheBody) {
   GameObject* a = Sphere("a", {0, 10, 0}, 0.5f, true);
   GameObject* b = Sphere("b", {5, 10, 0}, 0.5f, true);
@@ -106,6 +162,19 @@
   EXPECT_NEAR(rb->velocity().x, 10.0f * (1.0f - 2.0f * 0.02f), 1e-3f);
   Steps(1);
   EXPECT_NEAR(rb->velocity().x, 10.0f * std::pow(1.0f - 2.0f * 0.02f, 2.0f), 1e-3f);
+}
+
+TEST_F(PhysicsTest, AngularDragTakesItsShareOfTheSpinEachStep) {
+  auto* rb = Sphere("ball", {0, 10, 0}, 0.5f, true)->GetComponent<Rigidbody>();
+  rb->set_useGravity(false);
+  rb->set_angularDrag(2.0f);
+  rb->set_angularVelocity({0, 5, 0});
+  // 4 percent goes in each step: 5 becomes 4.8, then 4.608. The tolerance leaves room for drag
+  // applied in substeps and is a tenth of the first loss.
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity().y, 4.8f, 0.02f);
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity().y, 4.608f, 0.02f);
 }
 
 struct FreezeCase {
@@ -152,6 +221,9 @@
   for (int axis = 0; axis < 3; ++axis) {
     if (frozen & rotationBits[axis]) {
       EXPECT_NEAR(rb->angularVelocity()[axis], 0.0f, 1e-5f) << "rotation axis " << axis;
+    } else {
+      // Free axes must spin, otherwise a mask that froze too much would pass unnoticed.
+      EXPECT_GT(std::fabs(rb->angularVelocity()[axis]), 0.1f) << "rotation axis " << axis << " turns";
     }
   }
 }
@@ -177,6 +249,19 @@
   EXPECT_THROW(rb->set_constraints(1), std::invalid_argument);
   EXPECT_THROW(rb->set_mass(0.0f), std::invalid_argument);
   EXPECT_THROW(rb->AddForce({NAN, 0, 0}), std::invalid_argument);
+  // Bit 128 lies above the last rotation axis.
+  EXPECT_THROW(rb->set_constraints(128), std::invalid_argument);
+  EXPECT_THROW(rb->set_mass(-1.0f), std::invalid_argument);
+  EXPECT_THROW(rb->set_drag(-0.1f), std::invalid_argument);
+  EXPECT_THROW(rb->set_angularDrag(-0.1f), std::invalid_argument);
+  EXPECT_THROW(rb->set_velocity({NAN, 0, 0}), std::invalid_argument);
+  EXPECT_THROW(rb->set_angularVelocity({0, INFINITY, 0}), std::invalid_argument);
+  // What is left is what a body starts with.
+  EXPECT_EQ(rb->mass(), 1.0f);
+  EXPECT_EQ(rb->drag(), 0.0f);
+  EXPECT_EQ(rb->angularDrag(), 0.05f);
+  EXPECT_EQ(rb->velocity(), Vector3::zero());
+  EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
   EXPECT_EQ(rb->constraints(), RigidbodyConstraints::kNone) << "a rejected value changes nothing";
 }
 
@@ -215,6 +300,38 @@
 INSTANTIATE_TEST_SUITE_P(Drives, KinematicPushTest, ::testing::Values(Drive::kTransform, Drive::kMovePosition),
                          [](const auto& info) { return info.param == Drive::kTransform ? "Transform" : "MovePosition"; });
 
+TEST_F(PhysicsTest, KinematicBodyTurnsToWhereMoveRotationPutsIt) {
+  GameObject* go = Box("box", {1, 5, 2}, {1, 1, 1}, true);
+  auto* kin = go->GetComponent<Rigidbody>();
+  kin->set_isKinematic(true);
+  Steps(1);
+  for (int i = 1; i <= 9; ++i) {
+    const Quaternion before = go->transform().rotation();
+    const Quaternion target = Quaternion::Euler(0, 10.0f * static_cast<float>(i), 0);
+    kin->MoveRotation(target);
+    EXPECT_LT(Quaternion::Angle(go->transform().rotation(), before), 0.5f) << "the transform waits for the step";
+    Steps(1);
+    EXPECT_LT(Quaternion::Angle(go->transform().rotation(), target), 0.5f) << "turn " << i;
+  }
+  EXPECT_LT(Vector3::Distance(go->transform().position(), {1, 5, 2}), 1e-4f) << "turning does not move it";
+}
+
+TEST_F(PhysicsTest, DynamicBodyIsPlacedByMovePositionAndMoveRotation) {
+  GameObject* go = Sphere("ball", {0, 10, 0}, 0.5f, true);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->set_useGravity(false);
+  Steps(1);
+  const Quaternion target = Quaternion::Euler(0, 90.0f, 0);
+  rb->MovePosition({4, 10, 0});
+  rb->MoveRotation(target);
+  EXPECT_NEAR(go->transform().position().x, 0.0f, 1e-4f) << "the transform waits for the step";
+  Steps(1);
+  EXPECT_NEAR(go->transform().position().x, 4.0f, 1e-4f);
+  EXPECT_LT(Quaternion::Angle(go->transform().rotation(), target), 0.5f);
+  Steps(5);
+  EXPECT_NEAR(go->transform().position().x, 4.0f, 1e-4f) << "being placed leaves no speed behind";
+}
+
 TEST_F(PhysicsTest, TeleportedDynamicBodyCarriesOnFromItsNewPlace) {
   GameObject* go = Sphere("ball", {0, 10, 0}, 0.5f, true);
   // The ball first picks up about 1 unit per second of falling speed, so the move hits a body in
@@ -247,6 +364,35 @@
   EXPECT_EQ(foot->GetComponent<BoxCollider>()->attachedRigidbody(), root->GetComponent<Rigidbody>());
 }
 
+TEST_F(PhysicsTest, CompoundTurnsAboutTheCentreOfItsSolidColliders) {
+  GameObject* root = engine.CreateGameObject("root");
+  root->transform().SetPosition({0, 10, 0});
+  auto* rb = root->AddComponent<Rigidbody>();
+  rb->set_useGravity(false);
+  auto addBox = [&](const char* name, float x, Vector3 size) {
+    GameObject* go = engine.CreateGameObject(name, &root->transform());
+    go->transform().SetLocalPosition({x, 0, 0});
+    auto* box = go->AddComponent<BoxCollider>();
+    box->set_size(size);
+    return box;
+  };
+  addBox("small", -2.0f, {1, 1, 1});
+  addBox("tall", 2.0f, {1, 3, 1});
+  addBox("zone", 10.0f, {4, 4, 4})->set_isTrigger(true);
+  Steps(1);
+  // Volumes 1 and 3 at -2 and 2 balance at (-2 + 6) / 4 = 1; the trigger has no say.
+  const Vector3 centre = rb->worldCenterOfMass();
+  EXPECT_LT(Vector3::Distance(centre, {1, 10, 0}), 1e-3f);
+  rb->AddForceAtPosition({0, 0, 5}, centre, ForceMode::kImpulse);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-3f);
+  EXPECT_LT(rb->angularVelocity().magnitude(), 1e-3f) << "a push through the centre does not turn it";
+  // The root's origin is 1 to the left of the centre: (-1, 0, 0) × (0, 0, 5) turns it about +y.
+  rb->AddForceAtPosition({0, 0, 5}, root->transform().position(), ForceMode::kImpulse);
+  Steps(1);
+  EXPECT_GT(rb->angularVelocity().y, 0.1f);
+}
+
 TEST_F(PhysicsTest, RestingBodyFallsAsleepAndAPushWakesIt) {
   Ground();
   GameObject* go = Box("box", {0, 0.6f, 0}, {1, 1, 1}, true);
@@ -266,6 +412,24 @@
   Steps(10);
   // Exact equality holds because a sleeping body is not moved at all, not even by rounding.
   EXPECT_EQ(go->transform().position(), asleep);
+  rb->WakeUp();
+  Steps(1);
+  EXPECT_FALSE(rb->IsSleeping());
+}
+
+TEST_F(PhysicsTest, SleepingBodyIsWokenByAnotherLandingOnIt) {
+  Ground();
+  auto* rb = Box("box", {0, 0.6f, 0}, {1, 1, 1}, true)->GetComponent<Rigidbody>();
+  Steps(200);
+  ASSERT_TRUE(rb->IsSleeping());
+  Sphere("ball", {0, 3, 0}, 0.5f, true);
+  // The ball falls 1.5 units, which takes about 28 steps.
+  bool woke = false;
+  for (int i = 0; i < 60; ++i) {
+    Steps(1);
+    woke = woke || !rb->IsSleeping();
+  }
+  EXPECT_TRUE(woke);
 }
 
 TEST_F(PhysicsTest, KinematicAndGravityCanBeSwitchedInPlay) {
@@ -274,6 +438,12 @@
   rb->set_isKinematic(true);
   Steps(20);
   EXPECT_EQ(go->transform().position(), (Vector3{0, 10, 0}));
+  rb->AddForce({10, 0, 0}, ForceMode::kImpulse);
+  rb->AddTorque({0, 10, 0}, ForceMode::kImpulse);
+  rb->AddExplosionForce(10.0f, {-1, 10, 0}, 0.0f, 0.0f, ForceMode::kImpulse);
+  Steps(5);
+  EXPECT_EQ(go->transform().position(), (Vector3{0, 10, 0})) << "a kinematic body ignores pushes";
+  EXPECT_LT(Quaternion::Angle(go->transform().rotation(), Quaternion::identity()), 0.01f);
   rb->set_isKinematic(false);
   Steps(20);
   EXPECT_LT(go->transform().position().y, 9.5f) << "0.4 s of free fall drops it 0.78";
